The settings window tests cover too little of what the language picker and the update check can do. The picker test compares only the names shown, so an entry could carry the wrong language unnoticed. The test that opens a window during a running check never looks at the button again once the check ends.

Please cover choosing every listed language, a stored choice after a restart, and a stored value that is no language. Also cover a check seen from two windows, a failed check and a newer version. Existing checks must stay as strict.

The settings window has two controls that change state, the language picker and the check button, and the tests around them sample only part of what those controls can reach. The picker test gathers the item texts and compares them with a fixed list of names. The test for a window opened during a running check asserts a disabled button and a visible spinner, releases the held answer, waits, and ends. Both leave a result unread that a user would notice.

The picker gap is the more subtle one. A pick is translated through the item's data: the tests' own way of choosing looks an entry up by the integer value of an AppLanguage. The displayed name plays no part in that lookup. If the entry named "Deutsch" carried the value of AppLanguage::es, the name comparison would still pass, because it never reads the data.

With numbers, the enum gives system 0, en 1, de 2 and es 3. The correct data therefore begins 0, 1, 2, 3, while the mistake above begins 0, 1, 3, 3. The picker test's present assertions accept both lists, since the names are the same. Comparing the item data with allAppLanguages rejects the second list at index 2. AppLanguage.h states that this array is in the order in which the picker lists the languages, so it is the right source for the expected values.

Correct data still does not show that a pick takes effect, so I want a case that chooses each language in turn. It opens two windows, chooses in the first, and then asks for the manager's selected language, the stored value and what both windows display. The stored value is compared with rawValue and the picker text with displayName, so the test does not need its own table of codes. The button text is compared with what the manager returns for settings.checkUpdates.

The order of that loop matters. A new manager already starts at AppLanguage::system, so choosing system first would not change the selected language and prove little. I therefore begin with the second element of allAppLanguages and choose system last, when another language is active. Going back to system must then bring back the Japanese tab titles, because the only desktop language the tests give is "ja-JP". That final comparison also covers the way back from a pinned language, which is easy to forget.

For the version label I check only that it contains "1.2.1" in each language. The exact wording in all ten translations is not something I can derive here, and copying guesses into the test would be worse than a modest assertion. The version number is the part that must survive any translation, and the fixture's checker runs as 1.2.1.

Storage deserves its own case, because reading a value back from the file is not the same as a later start showing it. I choose German in one window, let that window go, open the settings file again and build a second LanguageManager on it. A new window on that manager must show "Deutsch" and the German tab titles. Since the desktop is still Japanese, those titles can only come from the stored choice.

The opposite case is a stored value that names no language. "EN" is a good input, because AppLanguage.h describes the lookup as exact and case-sensitive, so it gives nothing although it looks almost right. The window should then show "System Default" with Japanese titles. The manager's header also promises that such a value stays in the store until the user picks a language. So the test expects "EN" to be there still after the window is built, and "en" once English has been chosen.

Both of these cases need another manager with the same desktop languages. Today the fixture passes that list as a lambda written directly in the initializer of m_languages. Repeating the lambda twice would let the copies drift apart, so I move the list into a small named function and pass it wherever a manager is built. The constructor accepts any callable that returns a QStringList, so the fixture's manager behaves as before. The comment that speaks of the lambda has to change with it.

On the update side, button and spinner always go together: while a check runs, the button is disabled and the spinner visible, and otherwise the reverse. Several cases need that pair, so I put it into one helper that takes the view and whether a check is running. The existing pair of assertions in the running-check test can use it without losing strength, because it reads the same two properties. The window must be shown before the helper is used, since isVisible is false for every child of a hidden window, and the helper's comment says so.

That running-check test then gets its missing ending. Take a button that starts out disabled correctly but never listens for the end of the check. Under the present lines the test passes, because nothing reads the button after waitForCheckToEnd. Under the new lines the helper expects an enabled button and a hidden spinner at that point, so the test fails. This matters most in exactly this case, where the window has never started the check itself.

Two open windows are a related risk. The class comment of SettingsView says that what is chosen in it shows in every window, and both windows share one checker. I hold the server's answer, click in the first window, and require both windows to show the running check and then its end. Waiting for the request before asserting makes sure that the click has really started a check. A view that disabled its button only in its own click handler would fail here in the second window.

The neighbouring button case ends with the up-to-date alert, so I add the two other outcomes. A dropped connection must free the button, leave an error message and raise no up-to-date alert. The newer version file must free it as well, offer "1.3.0", and leave both the alert and the error message unset. For these I assert the busy state directly after the click, because the fixture itself relies on isChecking being true as soon as checkForUpdates returns. Waiting for the request first could let the check finish before the busy state is read.

I prefer a dropped connection to a server that never answers, because the latter would end only after the request timeout and would slow the run down. I also leave the appearance of the alerts out of these cases, since the checker publishes their state and other views probably present them. Everything here stays within the tests: the program keeps its behaviour, and the existing comparisons keep their expected values.

@@ -5,9 +5,11 @@
  * builds its own view on the fixture's checker and on a language manager whose stored choice lives
  * in a temporary settings file and whose desktop languages are given as Japanese only. Tests that
  * compare English texts select English themselves, either before or after the view is built. The
- * picker test leaves the choice at system default, so its texts come out in Japanese.
+ * picker test leaves the choice at system default, so its texts come out in Japanese. Tests about
+ * what a later start of the application shows build a second manager on the same settings file.
  */
 #include "Fixtures/UpdateCheckerFixture.h"
+#include "Models/Localization/AppLanguage.h"
 #include "Services/Localization/LanguageManager.h"
 #include "Views/Settings/SettingsView.h"
 
@@ -39,6 +41,21 @@
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
     // emitted by hand to reach whatever the view connected to a real pick.
     emit picker->activated(index);
+}
+
+// Checks both signs of a running check together: the button is disabled and the spinner visible
+// while it runs, and the other way round when it does not. The view must be shown, because
+// isVisible is false for every widget in a hidden window.
+void expectCheckShown(const SettingsView& view, bool running)
+{
+    EXPECT_EQ(view.findChild<QPushButton*>("checkUpdatesButton")->isEnabled(), !running);
+    EXPECT_EQ(view.findChild<QWidget*>("checkUpdatesSpinner")->isVisible(), running);
+}
+
+// The desktop's preferred languages for every manager in these tests.
+QStringList japaneseDesktop()
+{
+    return { "ja-JP" };
 }
 
 class SettingsViewTests : public ::testing::Test {
@@ -48,10 +65,9 @@
     // Member order matters: the temporary file exists before it is opened, and these settings
     // exist before the manager below, which is built on a reference to them.
     std::unique_ptr<QSettings> m_languageSettings = m_languageFile.open();
-    // The lambda gives the desktop's preferred languages, and here the only one is "ja-JP". A
-    // manager left at system default therefore shows Japanese texts, which the picker test relies
-    // on.
-    LanguageManager m_languages { *m_languageSettings, [] { return QStringList { "ja-JP" }; } };
+    // The only desktop language is "ja-JP". A manager left at system default therefore shows
+    // Japanese texts, which the picker test relies on.
+    LanguageManager m_languages { *m_languageSettings, japaneseDesktop };
 };
 
 } // namespace
@@ -79,6 +95,15 @@
     EXPECT_EQ(names,
         (QStringList { "System Default", "English", "Deutsch", "Español", "Français", "Italiano",
             "Português (Brasil)", "日本語", "한국어", "简体中文", "繁體中文" }));
+    // A pick is looked up by the entry's data and not by its name, so each entry must also carry
+    // the language that its name stands for.
+    QList<int> carried;
+    for (int i = 0; i < picker->count(); ++i)
+        carried << picker->itemData(i).toInt();
+    QList<int> expected;
+    for (AppLanguage language : allAppLanguages)
+        expected << static_cast<int>(language);
+    EXPECT_EQ(carried, expected);
     // "System Default" is shown while the texts follow the desktop's language.
     EXPECT_EQ(picker->currentText(), "System Default");
     // These are Japanese titles while "System Default" is selected, which follows from the
@@ -110,6 +135,59 @@
     EXPECT_EQ(first.findChild<QComboBox*>("languagePicker")->currentText(), "Español");
 }
 
+TEST_F(SettingsViewTests, everyLanguageCanBeChosenAndShowsInEveryOpenWindow)
+{
+    const SettingsView first(m_languages, *m_fixture.checker);
+    const SettingsView second(m_languages, *m_fixture.checker);
+    // The manager starts at system default, so that one is chosen last, when it is a real change.
+    QList<AppLanguage> choices(allAppLanguages.begin() + 1, allAppLanguages.end());
+    choices << AppLanguage::system;
+    for (AppLanguage language : std::as_const(choices)) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        choose(first, language);
+        EXPECT_EQ(m_languages.selectedLanguage(), language);
+        EXPECT_EQ(m_languageFile.open()->value(LanguageManager::userDefaultsKey).toString(),
+            rawValue(language));
+        for (const SettingsView* view : { &first, &second }) {
+            EXPECT_EQ(view->findChild<QComboBox*>("languagePicker")->currentText(),
+                displayName(language));
+            EXPECT_EQ(view->findChild<QPushButton*>("checkUpdatesButton")->text(),
+                m_languages.localized("settings.checkUpdates"));
+            EXPECT_TRUE(view->findChild<QLabel*>("versionLabel")->text().contains("1.2.1"));
+        }
+    }
+    // Back at system default, the texts follow the desktop's language again.
+    EXPECT_EQ(tabTitles(second), (QStringList { "一般", "同期", "情報" }));
+}
+
+TEST_F(SettingsViewTests, aStoredChoiceIsShownAfterTheNextStart)
+{
+    {
+        const SettingsView view(m_languages, *m_fixture.checker);
+        choose(view, AppLanguage::de);
+    }
+    const std::unique_ptr<QSettings> nextSettings = m_languageFile.open();
+    LanguageManager nextLanguages { *nextSettings, japaneseDesktop };
+    const SettingsView view(nextLanguages, *m_fixture.checker);
+    EXPECT_EQ(view.findChild<QComboBox*>("languagePicker")->currentText(), "Deutsch");
+    EXPECT_EQ(tabTitles(view), (QStringList { "Allgemein", "Synchronisierung", "Über" }));
+}
+
+TEST_F(SettingsViewTests, aStoredValueThatIsNoLanguageShowsSystemDefaultUntilAPick)
+{
+    // The lookup is case-sensitive, so "EN" is not the stored form of English.
+    const std::unique_ptr<QSettings> settings = m_languageFile.open();
+    settings->setValue(LanguageManager::userDefaultsKey, "EN");
+    LanguageManager languages { *settings, japaneseDesktop };
+    const SettingsView view(languages, *m_fixture.checker);
+    EXPECT_EQ(view.findChild<QComboBox*>("languagePicker")->currentText(), "System Default");
+    EXPECT_EQ(tabTitles(view), (QStringList { "一般", "同期", "情報" }));
+    // Opening the window is not a pick, so the stored value is still the old one.
+    EXPECT_EQ(settings->value(LanguageManager::userDefaultsKey).toString(), "EN");
+    choose(view, AppLanguage::en);
+    EXPECT_EQ(settings->value(LanguageManager::userDefaultsKey).toString(), "en");
+}
+
 TEST_F(SettingsViewTests, theAutomaticCheckSwitchIsOnAndCannotBeChanged)
 {
     const SettingsView view(m_languages, *m_fixture.checker);
@@ -148,6 +226,54 @@
     EXPECT_TRUE(m_fixture.checker->showUpToDateAlert());
 }
 
+TEST_F(SettingsViewTests, aCheckStartedInOneWindowShowsInEveryOpenWindow)
+{
+    SettingsView first(m_languages, *m_fixture.checker);
+    SettingsView second(m_languages, *m_fixture.checker);
+    first.show();
+    second.show();
+    m_fixture.server.answer(200, UpdateCheckerFixture::sameFile);
+    m_fixture.server.holdAnswers();
+    first.findChild<QPushButton*>("checkUpdatesButton")->click();
+    ASSERT_TRUE(m_fixture.server.waitForRequests(1));
+    expectCheckShown(first, true);
+    expectCheckShown(second, true);
+
+    m_fixture.server.releaseHeld();
+    ASSERT_TRUE(m_fixture.waitForCheckToEnd());
+    expectCheckShown(first, false);
+    expectCheckShown(second, false);
+}
+
+TEST_F(SettingsViewTests, aFailedCheckFreesTheButtonAndLeavesAnErrorMessage)
+{
+    SettingsView view(m_languages, *m_fixture.checker);
+    view.show();
+    m_fixture.server.dropConnections();
+    view.findChild<QPushButton*>("checkUpdatesButton")->click();
+    // No event has been handled since the click, so the check cannot have ended yet.
+    expectCheckShown(view, true);
+    ASSERT_TRUE(m_fixture.waitForCheckToEnd());
+    expectCheckShown(view, false);
+    EXPECT_TRUE(m_fixture.checker->checkErrorMessage().has_value());
+    EXPECT_FALSE(m_fixture.checker->showUpToDateAlert());
+}
+
+TEST_F(SettingsViewTests, aCheckThatFindsANewerVersionFreesTheButtonAndOffersIt)
+{
+    SettingsView view(m_languages, *m_fixture.checker);
+    view.show();
+    m_fixture.server.answer(200, UpdateCheckerFixture::newerFile);
+    view.findChild<QPushButton*>("checkUpdatesButton")->click();
+    expectCheckShown(view, true);
+    ASSERT_TRUE(m_fixture.waitForCheckToEnd());
+    expectCheckShown(view, false);
+    ASSERT_TRUE(m_fixture.checker->availableUpdate().has_value());
+    EXPECT_EQ(m_fixture.checker->availableUpdate()->version, "1.3.0");
+    EXPECT_FALSE(m_fixture.checker->showUpToDateAlert());
+    EXPECT_FALSE(m_fixture.checker->checkErrorMessage().has_value());
+}
+
 TEST_F(SettingsViewTests, aCheckAlreadyRunningWhenTheWindowOpensDisablesTheButton)
 {
     m_fixture.server.holdAnswers();
@@ -156,12 +282,12 @@
     m_fixture.checker->checkForUpdates(false);
     SettingsView view(m_languages, *m_fixture.checker);
     view.show();
-    EXPECT_FALSE(view.findChild<QPushButton*>("checkUpdatesButton")->isEnabled());
-    EXPECT_TRUE(view.findChild<QWidget*>("checkUpdatesSpinner")->isVisible());
+    expectCheckShown(view, true);
     m_fixture.server.releaseHeld();
     // The check is released and awaited here, so no check is left running when the fixture is torn
-    // down.
-    ASSERT_TRUE(m_fixture.waitForCheckToEnd());
+    // down. Its end must also free the button, although this window did not start it.
+    ASSERT_TRUE(m_fixture.waitForCheckToEnd());
+    expectCheckShown(view, false);
 }
 
 TEST_F(SettingsViewTests, theAboutTabNamesTheRunningVersion)
